When a teacher has two absences on one date with different reasons, for example a training course in hours 1 to 2 and a doctor's appointment in hours 5 to 6, decisions on both lessons are recorded with the reason entered first. New decisions should carry the reason of the absence that covers the lesson's hour, so that the journal states correctly why each lesson was affected.

The journal entry `e` takes its reason from `lage_.Grund`, indexed only by the teacher of the lesson. That gives one reason per teacher for the whole date, and the comment above the assignment says it is the one from his first journal absence on that date. The hour of the lesson plays no part in the choice. This is harmless while a teacher has one absence per date, but an absence can start and end at an hour, so two separate ones can fall on the same date.

Suppose a teacher has "Fortbildung" for hours 1 to 2 and then "Arzttermin" for hours 5 to 6 on the same date. A decision on his lesson in hour 5 gets "Fortbildung" today, although that absence ended three hours earlier. With the new lookup, the first absence is passed over because `Betrifft` is false for hour 5, and the entry gets "Arzttermin". A decision on hour 1 gets "Fortbildung" both before and after the change.

The obvious alternative is to make `lage_.Grund` hold a reason per hour. `TagesLage` is declared in the header, though, and the substitution window also obtains one through `LageAm`, so changing its shape would reach beyond this file. Joining all reasons of the day into one text would be no better, because it would still attach an unrelated reason to the lesson. The journal already holds the absences with their hours, so a small file-local helper, `GrundInStunde`, can answer the question when an entry is built. It walks the absences in journal order, which is a short linear scan per decision and not a cost worth caching.

Two edge cases matter. If two absences overlap at the hour, the first in journal order that gives a reason wins, which keeps the existing preference for the earlier absence. If no covering absence gives a reason, the helper returns an empty string and the entry falls back to `lage_.Grund`. That can happen when the covering absence has an empty reason, or when the absence has been removed from the journal since `lage_` was built. The fallback means that an entry which gets a reason today does not lose it. The helper also checks `AbwesenheitsArt::Lehrer`, since a class absence could carry the same name and must not supply a teacher's reason. Decisions already stored are not touched; the new rule applies when an entry is created.

A test should record the two absences above in that order, decide the lessons in hours 1 and 5, and expect "Fortbildung" and "Arzttermin" in the respective journal entries. A second case should use two overlapping absences and expect the reason of the earlier one. A third should give the covering absence an empty reason and expect the day's reason from the fallback. It is also worth checking a cancellation as well as a substitution, because `e.Art` and `e.Vertreter` are the only things that tell these entries apart here and the reason should follow the same rule for both.

@@ -33,6 +33,20 @@
         for (int k : *h.KlassenL)
             if (k >= 0 && k < plan.KlassenAnzahl) out.push_back(plan.KlasseAt(k).Name);
     return out;
+}
+
+// The reason a teacher is away at one hour of a date, from the absence that covers that hour.
+std::string GrundInStunde(const Journal& journal, const Datum& tag, int stunde,
+                          const std::string& lehrer) {
+    // A teacher can have several absences on one date. For example, with "Fortbildung" in hours 1
+    // to 2 and "Arzttermin" in hours 5 to 6, hour 5 gives "Arzttermin". When absences overlap, the
+    // first one in journal order that gives a reason counts. The result is empty when there is
+    // none.
+    for (const Abwesenheit& a : journal.Abwesenheiten()) {
+        if (a.Art != AbwesenheitsArt::Lehrer || a.Name != lehrer) continue;
+        if (!a.Grund.empty() && a.Betrifft(tag, stunde)) return a.Grund;
+    }
+    return std::string();
 }
 
 // Monday of the date's week and the Sunday after it.
@@ -290,8 +304,10 @@
     e.Lehrer = LehrerName(plan_, z.Stunde->Lehrer);
     e.Art = art;
     e.Vertreter = std::move(vertreter);
-    // The reason comes from the absent teacher's first journal absence on this date.
-    e.Grund = lage_.Grund[static_cast<std::size_t>(z.Stunde->Lehrer)];
+    // The reason comes from the absence that covers the lesson's hour. When that gives none, the
+    // reason of the absent teacher's first journal absence on this date is used.
+    e.Grund = GrundInStunde(journal_, lage_.Tag, z.Marke.Stunde(), e.Lehrer);
+    if (e.Grund.empty()) e.Grund = lage_.Grund[static_cast<std::size_t>(z.Stunde->Lehrer)];
     // The missed subject is the one the chooser derives, so for a course it is the absent
     // teacher's subject there.
     e.Fach = WahlFuer(plan_, z).Verpasst;
